The recording part used by the render queue tests has a priority and key that are fixed at construction, so no test built on it can show a part that moves between two frames. The queue exists to be re-sorted every frame, and a part may change its priority as well as its key. We want tests in which parts change between frames: the draw order follows the new values, fresh keys alone do not reorder the list until it is sorted, and keys that switch between numbers and NaN still sort correctly.

RecordingPart takes a priority and a key in its constructor and offers no way to alter either. Its UpdateSortKey copies m_key into m_sortKey, and since nothing changes m_key afterwards, every call after the first writes the same number again. The priority is written once in the constructor and is not touched by UpdateSortKey at all.

That makes the recording part a poor model of what the queue is for. The RenderQueue header says that the list is re-sorted every frame, that UpdateSortKey may recompute the priority along with the key, and that each sort starts from the order the previous one left. With fixed values, a second frame has nothing new to sort, so a queue that sorted only on its first Render would look just as correct as a proper one.

The smallest remedy is to let a test say what a part computes next. I give RecordingPart a SetNext function that stores a priority and a key, and UpdateSortKey publishes both. The constructor fills the same pending priority, so a part that never receives SetNext keeps its constructed values, and existing uses behave as they do now.

I want the new values to wait for UpdateSortKey rather than reach m_priority and m_sortKey at once. Writing them directly would be shorter, but then a queue that forgot to update its parts would still sort correctly, and the tests would miss the mistake. The comment already in UpdateSortKey says that the key reaches m_sortKey only there, and the delay keeps that statement true. A separate class for moving parts would also work, but it would duplicate the name, the log and the update counter for the sake of one more member.

The member order needs a little care. m_nextPriority is declared between m_name and m_key, and the constructor's initializer list follows the same order, which avoids a reorder warning. The constructor still assigns m_priority as well, so GetPriority is right even before the first update.

The first new test renders one queue over four frames. A wall sits at kOpaque with key 4, a pane of glass at kTransparent with key -5, and only the door between them in the list changes. In the first frame the door has key 6 and the order is wall, door, glass. In the second its key is 2, so it is drawn ahead of the wall. With the present class the door would still report 6 in that second frame, and there would be no way to ask for anything else.

The third frame moves the door to kTransparent with key -6. It is now drawn after the wall, because priority is compared before the key, and before the glass, because -6 is less than -5. If the new priority were lost, the door would compare as opaque with key -6 and be drawn first, so this frame checks the priority and not just the key. The fourth frame returns the door to kOpaque with key 2, which shows that the change also works in the other direction and that nothing from the transparent frame lingers.

The second test takes the steps of a frame apart. After one Render the list is first, second, with keys 1 and 2. I set the first part's next key to 3 and call Sort alone: the stored key is still 1, so the order must not change. UpdateSortKeys then raises the stored key to 3 but should leave the list alone, and only the following Sort yields second, first. GetParts lets me check the list after each step without drawing.

That test rests on the header's split between UpdateSortKeys and Sort, and on its description of Render as updating, sorting and then drawing. From that I infer that Sort probably does not recompute keys by itself. The update counter pins this down: the first part must have been updated twice, once by Render and once by the explicit call. The log must still hold just the two names from the one Render, since neither step is supposed to draw.

NaN keys deserve a second frame too, because a list that is already partitioned into numbers and NaN is a different starting point from one in insertion order. At the end of the NaN test I swap the roles: each part whose index is divisible by 3, which had a NaN key, gets its index as a number, and the rest get NaN. For example, part 3 goes from NaN to 3, while part 1 goes from a number to NaN.

The expected result is then exact for the numeric part of the list. The indices 0, 3, 6 and so on up to 297 give 100 distinct keys, so position i must hold part 3 * i for i below 100. The remaining 200 positions must all carry NaN. I do not check which NaN part stands where, because NaN keys are equal among themselves and the header promises no order between equal parts. For these checks I compare the parts and their keys, not the drawn names, because a name records the key from construction and becomes stale once the key changes.

Nothing in the queue itself has to change for this, and the existing checks stay as they are. The one comment that becomes false is the description of RecordingPart as having a fixed priority and key, so I reword it to say that the values hold until SetNext replaces them. I keep the keys in the new ordering checks distinct wherever an exact position is expected, so that the tests do not depend on how the sort treats ties.

@@ -14,13 +14,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A part with a fixed priority and key that writes its name when drawn.
+// A part that writes its name when drawn. It keeps the priority and key it was constructed with
+// until a test replaces them through SetNext.
 class RecordingPart : public RenderQueueObjectPart
 {
 public:
     // The log is borrowed, so it has to outlive every Draw call on the part.
     RecordingPart(std::string name, int32_t priority, float key, std::vector<std::string>* log)
-        : m_name(std::move(name)), m_key(key), m_log(log)
+        : m_name(std::move(name)), m_nextPriority(priority), m_key(key), m_log(log)
     {
         m_priority = priority;
     }
@@ -29,13 +30,22 @@
     {
         // The key reaches m_sortKey only here. Tests that call a comparison directly must
         // therefore call UpdateSortKey first, while Render is expected to do it for them.
+        m_priority = m_nextPriority;
         m_sortKey = m_key;
         ++m_updates;
     }
     int Updates() const { return m_updates; }
+    // Sets what the next UpdateSortKey computes, as if the part had moved between two frames.
+    // Until that call the part still reports its previous priority and key.
+    void SetNext(int32_t priority, float key)
+    {
+        m_nextPriority = priority;
+        m_key = key;
+    }
 
 private:
     std::string m_name;
+    int32_t m_nextPriority;
     float m_key;
     std::vector<std::string>* m_log;
     int m_updates = 0;
@@ -101,6 +111,63 @@
         for (const auto& part : object.parts)
             EXPECT_EQ(part->Updates(), 1) << c.what;
     }
+}
+
+TEST(RenderQueue, EachFrameDrawsByThePrioritiesAndKeysOfThatFrame)
+{
+    std::vector<std::string> drawn;
+    PartList object;
+    object.parts.push_back(std::make_unique<RecordingPart>("wall", kOpaque, 4.0f, &drawn));
+    object.parts.push_back(std::make_unique<RecordingPart>("door", kOpaque, 6.0f, &drawn));
+    object.parts.push_back(std::make_unique<RecordingPart>("glass", kTransparent, -5.0f, &drawn));
+    RenderQueue queue;
+    queue.Add(&object);
+    // Only the door changes. The same queue draws all the frames, so each sort starts from the
+    // order that the frame before it left.
+    const struct
+    {
+        const char* what;
+        int32_t priority;
+        float key;
+        std::vector<std::string> order;
+    } frames[] = {
+        {"door behind the wall", kOpaque, 6.0f, {"wall", "door", "glass"}},
+        {"door in front of the wall", kOpaque, 2.0f, {"door", "wall", "glass"}},
+        {"door transparent and behind the glass", kTransparent, -6.0f, {"wall", "door", "glass"}},
+        {"door opaque again", kOpaque, 2.0f, {"door", "wall", "glass"}},
+    };
+    for (const auto& frame : frames)
+    {
+        object.parts[1]->SetNext(frame.priority, frame.key);
+        drawn.clear();
+        queue.Render();
+        EXPECT_EQ(drawn, frame.order) << frame.what;
+    }
+}
+
+TEST(RenderQueue, NewKeysReorderTheListOnlyWhenItIsSorted)
+{
+    std::vector<std::string> drawn;
+    PartList object;
+    object.parts.push_back(std::make_unique<RecordingPart>("first", kOpaque, 1.0f, &drawn));
+    object.parts.push_back(std::make_unique<RecordingPart>("second", kOpaque, 2.0f, &drawn));
+    const std::vector<RenderQueueObjectPart*> before{object.parts[0].get(), object.parts[1].get()};
+    const std::vector<RenderQueueObjectPart*> after{object.parts[1].get(), object.parts[0].get()};
+    RenderQueue queue;
+    queue.Add(&object);
+    queue.Render();
+    object.parts[0]->SetNext(kOpaque, 3.0f);
+    // Sort compares the stored keys, which are still 1 and 2.
+    queue.Sort();
+    EXPECT_EQ(queue.GetParts(), before);
+    // Now the stored keys are 3 and 2, but the list has not been sorted by them yet.
+    queue.UpdateSortKeys();
+    EXPECT_EQ(queue.GetParts(), before);
+    queue.Sort();
+    EXPECT_EQ(queue.GetParts(), after);
+    // One update came from Render and one from UpdateSortKeys, and only Render has drawn.
+    EXPECT_EQ(object.parts[0]->Updates(), 2);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(RenderQueue, RemoveTakesOneOccurrenceOfEachPart)
@@ -195,6 +262,17 @@
         EXPECT_LE(std::stoi(drawn[i - 1]), std::stoi(drawn[i]));
     for (size_t i = firstNaN; i < drawn.size(); ++i)
         EXPECT_EQ(drawn[i], "nan");
+
+    // In the next frame the 100 NaN parts get their index as key and the 200 others get NaN. The
+    // names still tell the old keys, so the checks look at the parts themselves.
+    for (size_t i = 0; i < object.parts.size(); ++i)
+        object.parts[i]->SetNext(kTransparent, (i % 3 == 0) ? static_cast<float>(i) : kNaN);
+    queue.Render();
+    ASSERT_EQ(queue.GetParts().size(), 300u);
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(queue.GetParts()[i], object.parts[3 * i].get());
+    for (size_t i = 100; i < 300; ++i)
+        EXPECT_TRUE(std::isnan(queue.GetParts()[i]->GetSortKey()));
 }
 
 TEST(RenderQueue, TheSpareComparisons)
